When one action makes a data window write several changed controls and more than one entry is refused, the user learns only of the first. The box "Hinweis" gives the words for that entry, the other refusals are silent, and the focus is then sent to the last refused control, which the box never mentioned.

Entries refused by the same write, including those on embedded pages, should be told together in one box, with the focus in the first refused control. A single refusal must read exactly as it does today, and a wrong date keeps its own message. Accepted entries are still written.

writeControls asks writeControl for every control and does not stop at the first failure: the loop carries `all` along and goes on. That is right, because accepted entries should reach the record buffer even when a neighbour is refused. It also means that one call can produce several refusals, and refuse is not made for that. It treats each refusal as if it were the only one.

The cause is in the two halves of refuse. The box is guarded by datawindowRefusalTold, so only the first refusal of an action opens it. The setFocus call after the guard has no condition, so it runs for every refused control. The words therefore belong to the first refused entry, while the last request for the focus belongs to the last one.

Take two number fields whose edits have no picture, the first holding "abc" and the second "12,5,5". Today the first calls infoBox with the words of typedNumberNotice and sets the flag, then takes the focus. The second also gets its words from typedNumberNotice, but refuse finds the flag set, drops them and calls setFocus on the second control. The user has read about "abc" and is sent to "12,5,5", with nothing said about it.

The same happens one level up. writeEdits goes through the window and every embedded page and combines their answers, and the tab control uses it to decide whether a page may be left. Refusals on two pages share the flag just as two controls of one window do, so collecting them per window would not be enough. The collection has to span the outermost call, whichever function that is.

I therefore want a small scoped object, RefusalRound. The first one constructed becomes the open round, and any constructed while it lives merely adds to it. writeEdits, writeControls and refuse each make one and call tell at the end, but only the open round acts on tell. A lone writeControl, as a control's own handler calls it, has no outer round, so refuse opens one and tells it at once, as it does now.

The alternative the code suggests is to stop writeControls at the first refusal. That would make the box and the focus agree, but valid entries behind the refused one would no longer be written, and the user would still find the mistakes one by one. Another way is to return the refusals from writeControl, but its bool is used by other code and the class declaration should stay as it is. A file-local object needs neither change.

The focus needs care. If the second refused control holds the focus when the round gives it to the first, the second one loses it, controlFocusLost calls writeControl, and the entry is refused again. If that inner refusal were told on its own, it would pull the focus straight back. So the round stays open while the box is up and while the focus moves, and closes only in its destructor. A refusal that arrives in between is merely noted, and neither opens a box nor moves the focus.

For the same reason a control is noted once per round. A message box that opens in the middle of the loop can take the focus from a changed control, which is then refused before the loop reaches it. The text also drops identical words, since two pages may show the same field under the same label, and repeating the sentence would help nobody.

Wrong dates are a special case. refuseWrongDate shows its own notice and returns the focus to the edit, and it offers no words I could collect. I keep that message and note the control with an empty text. It then counts when the round picks the first refused control, but adds nothing to the shared box. If a wrong date comes before a bad number, the date notice appears, then the box for the number, and the focus ends in the date edit.

The wording for one refusal must not change, so a single text goes to infoBox untouched. For several I put a short heading with their number in front and separate the texts by blank lines. With the two entries above, the box starts with "2 Eingaben sind noch zu korrigieren:" and then gives both notices, and the focus goes to the field with "abc". The title stays "Hinweis".

datawindowRefusalTold keeps its job. A focus loss followed by a command in the same action is two separate outermost calls, and the second must still refuse without a box of its own. The flag is still set before infoBox and reset through later, so the next action is told afresh. Only the place where this happens moves, from refuse into the round.

I also want writeControl to have a single point where a refusal leaves it. Today the number, the text and the window's own rule each call refuse and return, mixed in with the conversion of the value. fieldEntry takes over the conversion and answers a value or the refusing words. The order stays: the number check before the conversion, then readFieldNumber with the field's decimals, or composedText followed by fieldTextRefusal, and entryRefusal only when nothing was refused before it.

tell is an explicit call and not part of the destructor, because a message box must not run during stack unwinding. If the error handler ends the work by an exception from fieldPut, the destructor only closes the round and the collected words are dropped. Their controls keep their change, so the next write refuses them again. The round holds plain control pointers no longer than the outermost call lasts, and the loops already rely on the same controls staying alive for that time.

A test should put two bad numbers into one window, call writeControls, and expect false, exactly one box containing both notices, and the focus in the first control. A valid changed entry next to them should have reached the server. A second test does the same through writeEdits with the entries on two embedded pages. A third pins the single refusal to its unadorned text, and a fourth combines a wrong date with a bad number and checks where the focus ends.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/gui/checkbox.h"
@@ -82,6 +85,73 @@
 // runs) refuses again without a box of its own.
 bool datawindowRefusalTold = false;
 
+// An entry that was not taken: the control that keeps it, and the words that refuse it (empty
+// when the control told the user itself, as a date edit does).
+struct RefusedEntry {
+    Control* control;
+    std::string why;
+};
+
+// The text of the box for these refusals: the words of a single one as they are, several under
+// a heading; the same words (a field shown by two pages) are said once. Empty when there is
+// nothing left to tell.
+std::string refusalText(const std::vector<RefusedEntry>& refused) {
+    std::vector<std::string> words;
+    for (const RefusedEntry& e : refused)
+        if (!e.why.empty() && std::find(words.begin(), words.end(), e.why) == words.end())
+            words.push_back(e.why);
+    if (words.empty()) return {};
+    if (words.size() == 1) return words.front();
+    std::string text = std::to_string(words.size()) + " Eingaben sind noch zu korrigieren:";
+    for (const std::string& w : words) text += "\n\n" + w;
+    return text;
+}
+
+// Collects the refusals of one write, be it of a control, of a window or of a window with its
+// pages: the outermost round is the open one, rounds made while it lives add to it, and it
+// alone tells the user, in one box, and gives the focus to the first refused control.
+class RefusalRound {
+public:
+    RefusalRound() {
+        if (open_ == nullptr) open_ = this;
+    }
+    ~RefusalRound() {
+        if (open_ == this) open_ = nullptr;
+    }
+    RefusalRound(const RefusalRound&) = delete;
+    RefusalRound& operator=(const RefusalRound&) = delete;
+
+    // Notes the refusal in the open round; a control is noted once.
+    void add(Control& control, const std::string& why) {
+        std::vector<RefusedEntry>& refused = open_->refused_;
+        const bool noted =
+            std::any_of(refused.begin(), refused.end(),
+                        [&control](const RefusedEntry& e) { return e.control == &control; });
+        if (!noted) refused.push_back({&control, why});
+    }
+
+    // Tells what was refused; does nothing in an inner round. Not left to the destructor: no
+    // box is shown while an error unwinds the stack. The round stays open meanwhile: a refused
+    // control that loses the focus to the box or to the first control is refused again, and
+    // must not take the focus back.
+    void tell() {
+        if (open_ != this || refused_.empty()) return;
+        Control& first = *refused_.front().control;
+        const std::string text = refusalText(refused_);
+        if (!text.empty() && !datawindowRefusalTold) {
+            datawindowRefusalTold = true;
+            infoBox(&first.owner(), "Hinweis", text);
+            // The user's next action is a new one: its refusals are told again.
+            later(QCoreApplication::instance(), [] { datawindowRefusalTold = false; });
+        }
+        first.setFocus();
+    }
+
+private:
+    static inline RefusalRound* open_ = nullptr;
+    std::vector<RefusedEntry> refused_;
+};
+
 // Why a number field cannot take the control's entry: a typed text that is no number as the
 // user means it ("abc", "12,5,5"), with more decimals than the field, or wider than the field;
 // the words are those of every number edit and grid cell. An edit with a picture shows its
@@ -98,6 +168,42 @@
     return numberTooWideNotice(std::max(integers, 0), spec.decimals, controlLabel(control));
 }
 
+// A control's entry as its field takes it: the value to store, or the words that refuse it.
+struct FieldEntry {
+    rt::Value value;
+    std::string refusal;
+};
+
+// Reads the control's entry for the field of the table at that path.
+FieldEntry fieldEntry(const Control& control, const std::optional<dbf::FieldSpec>& spec,
+                      const std::string& table) {
+    if (spec && spec->type == 'N') {
+        // Refused before the table would: the user is told in words and may correct the entry.
+        if (const std::optional<std::string> why = numberRefusal(control, *spec))
+            return {rt::Value(), *why};
+    }
+    FieldEntry entry{asFieldType(control.value(), spec ? spec->type : 'C'), {}};
+    if (!spec) return entry;
+    if (spec->type == 'N') {
+        // Read with the field's decimals, as the refusal above read it: "1.234" is a thousand and
+        // more in an amount.
+        if (const auto* edit = dynamic_cast<const SingleLineEdit*>(&control);
+            edit != nullptr && !edit->rules().hasTemplate())
+            if (const std::optional<rt::TypedNumber> n =
+                    readFieldNumber(edit->text(), spec->decimals))
+                entry.value = rt::Value(n->value);
+    } else if ((spec->type == 'C' || spec->type == 'M') && entry.value.isString()) {
+        // An umlaut typed or pasted as a letter with a combining mark is stored as the one
+        // character the table holds; any other character the table lacks is refused here, as
+        // the table would refuse it, and the typed text stays for the user to correct.
+        entry.value = rt::Value(composedText(entry.value.asString()));
+        // A text longer than its field is refused in words naming the box, never stored cut.
+        entry.refusal =
+            fieldTextRefusal(*spec, entry.value.asString(), controlLabel(control), table);
+    }
+    return entry;
+}
+
 }  // namespace
 
 const CommandTable& DataWindow::classCommands() {
@@ -210,43 +316,21 @@
     if (field == 0 || !control.valueChanged() || !takesEntries()) return true;
     // A date that does not exist is said so, never written as the empty date.
     if (auto* edit = dynamic_cast<SingleLineEdit*>(&control);
-        edit != nullptr && edit->refuseWrongDate())
+        edit != nullptr && edit->refuseWrongDate()) {
+        // The edit told it itself; it still counts when the first refused control is chosen.
+        refuse(control, std::string());
         return false;
+    }
     RT_ACTIVATION("DATAWINDOW:WRITECONTROL");
     const std::optional<dbf::FieldSpec> spec = server_->fieldInfo(field);
-    if (spec && spec->type == 'N') {
-        // Refused before the table would: the user is told in words and may correct the entry.
-        if (const std::optional<std::string> why = numberRefusal(control, *spec)) {
-            refuse(control, *why);
-            return false;
-        }
-    }
-    rt::Value value = asFieldType(control.value(), spec ? spec->type : 'C');
-    if (const auto* edit = dynamic_cast<const SingleLineEdit*>(&control);
-        spec && spec->type == 'N' && edit != nullptr && !edit->rules().hasTemplate()) {
-        // Read with the field's decimals, as the refusal above read it: "1.234" is a thousand and
-        // more in an amount.
-        if (const std::optional<rt::TypedNumber> n = readFieldNumber(edit->text(), spec->decimals))
-            value = rt::Value(n->value);
-    }
-    if (spec && (spec->type == 'C' || spec->type == 'M') && value.isString()) {
-        // An umlaut typed or pasted as a letter with a combining mark is stored as the one
-        // character the table holds; any other character the table lacks is refused here, as
-        // the table would refuse it, and the typed text stays for the user to correct.
-        value = rt::Value(composedText(value.asString()));
-        // A text longer than its field is refused in words naming the box, never stored cut.
-        if (const std::string why =
-                fieldTextRefusal(*spec, value.asString(), controlLabel(control), server_->path());
-            !why.empty()) {
-            refuse(control, why);
-            return false;
-        }
-    }
-    if (const std::string why = entryRefusal(control, value); !why.empty()) {
-        refuse(control, why);
+    FieldEntry entry = fieldEntry(control, spec, server_->path());
+    // The window's own rule is asked only about an entry that the field takes.
+    if (entry.refusal.empty()) entry.refusal = entryRefusal(control, entry.value);
+    if (!entry.refusal.empty()) {
+        refuse(control, entry.refusal);
         return false;
     }
-    if (!server_->fieldPut(field, value)) return false;
+    if (!server_->fieldPut(field, entry.value)) return false;
     control.setValueChanged(false);
     return true;
 }
@@ -256,18 +340,18 @@
 }
 
 void DataWindow::refuse(Control& control, const std::string& text) {
-    if (!datawindowRefusalTold) {
-        datawindowRefusalTold = true;
-        infoBox(this, "Hinweis", text);
-        // The user's next action is a new one: its refusal is told again.
-        later(QCoreApplication::instance(), [] { datawindowRefusalTold = false; });
-    }
-    control.setFocus();
+    // Told at once for a control written on its own, else with the others of the open round.
+    RefusalRound round;
+    round.add(control, text);
+    round.tell();
 }
 
 bool DataWindow::writeControls() {
+    // Every control is tried, whatever was refused before it; the refusals are told together.
+    RefusalRound round;
     bool all = true;
     for (Control* c : controls()) all = writeControl(*c) && all;
+    round.tell();
     return all;
 }
 
@@ -329,10 +413,13 @@
 }
 
 bool writeEdits(Window& window) {
+    // One round for the window and its pages: the user gets one box, not one for each page.
+    RefusalRound round;
     bool all = true;
     if (auto* data = dynamic_cast<DataWindow*>(&window)) all = data->writeControls();
     for (Window* w : window.children())
         if (!w->isDestroyed() && w->placement() == Placement::Embedded) all = writeEdits(*w) && all;
+    round.tell();
     return all;
 }
 
